The Save Track tests do not check what happens to unsaved edits when a save ends without writing. Cancelling with Escape, refusing to overwrite, saving onto a read-only file and saving to a missing replay are tested only for what ends up on disk and, for the read-only file, the kind of message. If the dialog marked the track as saved in one of these cases, the user could lose work unnoticed. The tests should pin down that the edits stay and still count as unsaved, that a confirmed overwrite does count as saved, and that Escape after typing a new name writes no file.

The Save Track tests concerned here share one pattern: they queue a script, call `SaveTrackDialog`, check that the next key is `END_KEY`, and then look at the scratch folder. For Escape, the refused overwrite, the read-only file and the missing replay, that shows that the files are right. It says nothing about `program.editor.track_modified`, which is what tells the rest of the program that there is work to save. A dialog that cleared the flag after a cancelled save would pass these checks, although the edits exist only in memory.

Adding an `EXPECT_TRUE` on the flag is not enough by itself. `EditorState` starts with `track_modified` false, and the fixture resets `program` for every test, so the flag has to be set before the dialog runs. Nor would asserting that it stays false help, because a dialog that wrongly clears it gives the same value. Each case therefore needs an edited track at the start, the dialog run, and the check afterwards.

Since the steps are the same in all these cases, I put them into one fixture function, `ExpectEditStaysUnsaved`, which takes the script. It changes a cell, sets the flag, keeps a copy of the grid, runs the Save dialog, and expects `END_KEY`, a flag that is still true and a grid equal to the copy. The alternative is to repeat the setup and the assertions in each test, but then one test can easily forget to set the flag and end up with a check that proves nothing. Doing this in `SetUp` would be worse, because the tests of the Load dialog would then also start with a modified track, which has nothing to do with what most of them check.

Take the refused overwrite as an example, and suppose the dialog cleared the flag after the key "n". Under the present lines the flag is false before and false after, `OLD.TRK` still holds its old bytes, and the test passes. Under the new lines the flag is true when the dialog opens and false when it closes, so the test fails at `EXPECT_TRUE(program.editor.track_modified)`. The cell at (5, 5) works the same way for the grid. It holds 0x04 when the dialog opens, so a dialog that emptied the grid on its way out would fail the comparison with the copy.

The overwrite test also has a second half in which the user clicks the button that saves. The flag is still true at that point, because the refused save must leave it so. That makes it a good place to check the opposite result: once `OLD.TRK` equals `WriteTrackBlock(program.grid)`, the flag must be false. Without this, a dialog that never cleared the flag on an overwrite would satisfy the new checks of the first half.

Escape gets one more case. The existing test opens the dialog with `KEEP.TRK` as the current name and presses Escape at once, so the user has typed nothing. The new test types "my" and then presses Escape without Enter. The scratch folder is empty when the dialog opens, so I can require that it is still empty afterwards. This is stronger than looking for `my.trk` alone, because it would also catch a file under some other name or a leftover temporary file.

For the read-only file, the script still counts the buttons while the message box is open, and the checks for one button and unchanged bytes stay in the test. For the missing replay, the check that `lap.rpl` is not created stays as well. The comment on the next case there, the name taken by a directory, already says that the modified flag stays, so I leave that case as it is. It also supports expecting the same for the other failures, because there too nothing has been written.

I keep all this to the Save dialog. Whether the Load dialog treats a modified track differently still has to be checked, and that is a separate question. The overwrite, read-only and replay tests now run with a changed cell on the grid. That is harmless, because the overwrite test compares the file with the block of the current grid rather than with a fixed content, and the other two expect no new content on disk.

@@ -65,6 +65,20 @@
       }
       ADD_FAILURE() << "no button " << id;
     });
+  }
+  // Runs the Save dialog on an edited track with a script that must end without a save. The edit
+  // has to stay on the grid, and the track has to go on counting as modified.
+  static void ExpectEditStaysUnsaved(const std::vector<ScriptStep>& steps) {
+    // A fresh program starts with the flag false, so it is set here: otherwise a dialog that
+    // wrongly clears it would go unnoticed.
+    program.grid.At(5, 5).track = 0x04;
+    program.editor.track_modified = true;
+    const TrackGrid edited = program.grid;
+    SetScriptWithEnd(steps);
+    SaveTrackDialog();
+    EXPECT_EQ(NextKey(), END_KEY);
+    EXPECT_TRUE(program.editor.track_modified);
+    EXPECT_EQ(program.grid, edited);
   }
   // GoogleTest builds a new fixture object for each test, so each gets its own member. Names are
   // appended directly to its path.
@@ -193,12 +207,17 @@
 }
 
 TEST_F(TrackDialogs, EscapeCancels) {
-  SetScriptWithEnd({KeyStep("\x1b")});
   program.current_file_name = "KEEP.TRK";
-  SaveTrackDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  ExpectEditStaysUnsaved({KeyStep("\x1b")});
   // The offered name would have been this file, so its absence shows that Escape wrote nothing.
   EXPECT_FALSE(FileExists(scratch.path + "KEEP.TRK"));
+}
+
+TEST_F(TrackDialogs, EscapeAfterTypingANewNameWritesNoFile) {
+  // A name that lacks only its Enter.
+  ExpectEditStaysUnsaved({KeyStep("m"), KeyStep("y"), KeyStep("\x1b")});
+  // The folder was empty before, so this rules out a file under any name.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
 TEST_F(TrackDialogs, SavingANewNameWritesItInTheSelectedFormat) {
@@ -224,9 +243,7 @@
   program.current_file_name = "OLD.TRK";
   program.storage_format = StorageFormat::Raw;
   // A key at the warning keeps the old file.
-  SetScriptWithEnd({KeyStep("\r"), WaitStep(0.01), KeyStep("n")});
-  SaveTrackDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  ExpectEditStaysUnsaved({KeyStep("\r"), WaitStep(0.01), KeyStep("n")});
   EXPECT_EQ(ReadBytes(scratch.path + "OLD.TRK"), old);
   // "  SAVE  " writes it.
   SetHeadlessScript({KeyStep("\r"), WaitStep(0.01), ClickButton(1)});
@@ -235,6 +252,8 @@
   SaveTrackDialog();
   EXPECT_EQ(NextKey(), END_KEY);
   EXPECT_EQ(ReadBytes(scratch.path + "OLD.TRK"), WriteTrackBlock(program.grid));
+  // The edit is on disk now, so the track no longer counts as modified.
+  EXPECT_FALSE(program.editor.track_modified);
 }
 
 TEST_F(TrackDialogs, ANameThatIsNotUtf8IsSavedUnderItsOwnBytes) {
@@ -267,10 +286,8 @@
   // A message box with its one button, not the question with "  SAVE  " and " Cancel ".
   int buttons = 0;
   // The count is read while the box is open, before Space closes it.
-  SetScriptWithEnd({KeyStep("\r"), WaitStep(0.01), RunStep([&] { buttons = Ui().button_table.button_count; }),
-                    KeyStep(" ")});
-  SaveTrackDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  ExpectEditStaysUnsaved({KeyStep("\r"), WaitStep(0.01), RunStep([&] { buttons = Ui().button_table.button_count; }),
+                          KeyStep(" ")});
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(ReadBytes(scratch.path + "RO.TRK"), old);
 }
@@ -278,9 +295,7 @@
 TEST_F(TrackDialogs, ReplaysAndFailedWritesAreReported) {
   program.storage_format = StorageFormat::OneFile;
   // A replay that does not exist is not created.
-  SetScriptWithEnd(TypedNameAndMessage("lap.rpl"));
-  SaveTrackDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  ExpectEditStaysUnsaved(TypedNameAndMessage("lap.rpl"));
   EXPECT_FALSE(FileExists(scratch.path + "lap.rpl"));
 
   // A name taken by a directory cannot be written: a message, and the modified flag stays.
